When raw text is read with a vocabulary that has more words than the model, the refusal names only the first word outside the model. A user cannot tell one stray word from a line full of them, which suggests the wrong vocabulary file. The refusal should also say how many other distinct words of that line are outside the model, and show up to five of them with their ids, marking when there are more. A word repeated in the line counts once. Where only one distinct word is at fault, the message should stay exactly as it is.

For raw text, next() maps a line to word ids with text_->map and then looks for an id that the model does not know. std::find_if stops at the first id that is not below bound_.size, and the status message is built from that single iterator. The message has the input name, the line number, the word, its id, the vocabulary's name, the model's size and the source of that size. The rest of the line is never examined once a match is found, so nothing later can report on it.

That is a thin answer for the situation the comment describes, a --vocab of more words than the model's. The evaluate, infer and topics commands all read raw text through this class, and a user who gets the refusal has to decide what went wrong. One rare word points to a vocabulary that was extended a little, while a dozen on one line point to a file from another corpus. Today both cases give the same text, and correcting the one named word may only lead to the next refusal on the same line.

The ids needed for a better answer are already in ws when the check runs, so the fix is to collect the offending ids instead of stopping at the first. I put this in a file-local function, ids_outside, which returns them in text order and without repeats. The first element is then the same id that std::find_if finds now, so the opening part of the message does not change. An empty result means that the line is accepted.

I considered reading on through the input to list the offending words of the whole text. That would turn an immediate refusal into a full pass, which is a poor trade for large files and for standard input, and it would need a rule for read errors met on the way. The current line is the right scope, because the message already points to that line. I also leave the digest alone: a refused line returns before digest_.add, exactly as it does now.

The wording matters because scripts or tests may match the present text. I therefore keep the existing sentence word for word, including the closing bracket after bound.source, and put the new part after it, starting with a semicolon. When only one distinct word is outside, the new part is empty and the message is identical to today's. A check that matches the current sentence as a substring keeps working even for lines with several words, although a check for the exact full text of such a line would have to be updated.

Take a model of 1000 words whose bound comes from model/model.json, a vocabulary called s.vocab, and line 3 of in.txt mapping to the ids 5, 1003, 1001, 1003, where 1003 is foo and 1001 is bar. The present lines give: in.txt:3: the word "foo" is id 1003 of s.vocab, outside the model's 1000 words (from model/model.json). The new lines give the same text followed by: ; the line has 1 more such word: "bar" (id 1001). The second foo adds nothing, since the ids are collected without repeats.

A long line must not produce a message as long as itself, so at most kMoreWords words, which is 5, are listed after the first. With eight distinct words outside the model, the message says that the line has 7 more such words, lists five of them and ends with a comma and three dots. The count is always the full one, because it is what tells a stray word from a wrong file. Each listed word goes through store::shown, as the first one does, so control bytes are escaped and very long words are cut.

The bound needs the same care as before. A negative size means that there is no bound, and a plain comparison would then match every id. The present code handles this by testing bound_.size >= 0 beside the search result, whereas ids_outside returns an empty vector before it looks at any id. The comparison itself stays id >= bound.size, so with a size of 1000 the id 999 is accepted and the id 1000 is refused.

Cost deserves a thought, since this check runs for every line of text. Removing repeats with a linear search of the collected ids would be quadratic on a long line read with a badly mismatched vocabulary, so I use a std::unordered_set. It is consulted only for ids that have already failed the bound, so an acceptable line costs one comparison per id, as it does now, plus two empty containers. The std::find_if call goes away, but <algorithm> is still needed for std::min.

Tests should pin down the single-word message in full, since that is the compatibility promise, and the same line with that word repeated, which must give the same text. A line with two distinct words should check the singular form and the order, and a line with exactly six should list five further words without the dots. A line with seven should end with the dots and still give the full count of 6. One accepted line whose highest id is just below the size completes the boundary.

@@ -3,15 +3,66 @@
  * text. An open call comes first, and `text_` records its kind: null selects the id reader,
  * non-null the text path. next() adds each document it returns to a running digest, which
  * check_vocabulary() later uses for id corpora, so that check belongs after the last next().
+ *
+ * A line of text with words outside the model is refused as a whole. The message names the first
+ * such word, then counts the line's others and shows a few of them.
  */
 #include "cli/doc_source.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/model_options.h"
 #include "text/word_splitter.h"
 
 namespace btm_cli {
+
+namespace {
+
+// How many words a refusal shows after the first: enough to tell a stray word from the vocabulary
+// of another corpus, without a message as long as the line.
+constexpr size_t kMoreWords = 5;
+
+// The ids of `ws` outside `bound`, each once, in text order. A negative size means no bound, so
+// nothing is outside it. With a size of 1000, id 999 passes and id 1000 is outside.
+std::vector<int> ids_outside(const std::vector<int>& ws, const store::IdBound& bound) {
+  std::vector<int> outside;
+  if (bound.size < 0) return outside;
+  std::unordered_set<int> seen;
+  for (int id : ws) {
+    if (id >= bound.size && seen.insert(id).second) outside.push_back(id);
+  }
+  return outside;
+}
+
+// The end of a refusal: the words of `outside` after the first, counted in full and shown up to
+// kMoreWords; empty when there is only the first.
+std::string more_words(const std::vector<int>& outside, const text::Vocabulary& vocab) {
+  if (outside.size() < 2) return "";
+  const size_t more = outside.size() - 1;
+  const size_t listed = std::min(more, kMoreWords);
+  std::string s = "; the line has " + std::to_string(more) +
+                  (more == 1 ? " more such word: " : " more such words: ");
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) s += ", ";
+    s += "\"" + store::shown(vocab.word(outside[i])) + "\" (id " + std::to_string(outside[i]) + ")";
+  }
+  if (listed < more) s += ", ...";
+  return s;
+}
+
+// Refuses the line last read from `in` for its words `outside` the model (at least one).
+base::Status outside_model(const std::vector<int>& outside, const store::InputFile& in,
+                           const text::Vocabulary& vocab, const std::string& vocab_name,
+                           const store::IdBound& bound) {
+  const int first = outside.front();
+  return base::Status::data(in.name() + ":" + std::to_string(in.line_number()) + ": the word \"" +
+                            store::shown(vocab.word(first)) + "\" is id " + std::to_string(first) + " of " +
+                            vocab_name + ", outside the model's " + std::to_string(bound.size) +
+                            " words (from " + bound.source + ")" + more_words(outside, vocab));
+}
+
+}  // namespace
 
 base::Status DocSource::open_ids(const std::string& path, const store::IdBound& bound) {
   return open_ids([&](store::CorpusReader& reader) { return reader.open(path, bound); }, path);
@@ -69,14 +120,9 @@
   text_->map(line_, ws);
   // A --vocab of more words than the model's: ids beyond them have no
   // p(w|z), as a corpus holding them would be refused.
-  auto beyond = std::find_if(ws.begin(), ws.end(), [&](int id) { return id >= bound_.size; });
-  // A negative size means no bound, and the search above would then match every id, hence the
-  // first test. With a size of 1000, id 999 passes and id 1000 is refused.
-  if (bound_.size >= 0 && beyond != ws.end()) {
-    st = base::Status::data(in_.name() + ":" + std::to_string(in_.line_number()) + ": the word \"" +
-                            store::shown(vocab_->word(*beyond)) + "\" is id " + std::to_string(*beyond) +
-                            " of " + vocab_name_ + ", outside the model's " + std::to_string(bound_.size) +
-                            " words (from " + bound_.source + ")");
+  const std::vector<int> outside = ids_outside(ws, bound_);
+  if (!outside.empty()) {
+    st = outside_model(outside, in_, *vocab_, vocab_name_, bound_);
     return false;
   }
   digest_.add(ws.data(), ws.size());
